Rich shared strings can contain elements or attributes whose namespace prefix is declared on the enclosing si or sst element. We store only the inner XML of such an item, and the table we write declares only the main namespace. The prefix is then undeclared, and a namespace-aware reader may reject the saved workbook. Please make a rich item keep the declarations for the prefixes that its element and attribute names take from those enclosing elements, including when the item is copied into another workbook's table. Items that use no such prefix must be stored as they are today.

For an item that is more than a single t, Parse builds rich_xml by calling NodeToString on each child of si and joining the results. That string is exactly what the children contain. A prefix declaration that sits on si or on the sst root is not part of any child, so it is lost as soon as the string leaves the document. Meanwhile, the sst element that ToXml writes binds only the default namespace. If a run uses another prefix, nothing in the written part says what that prefix means.

Take a root with xmlns:v="urn:demo" and an item containing <r><t v:id="7">A</t></r>. Today rich_xml is that same run, and under the written root the prefix v is unbound, which is an error for a namespace-aware parser. I want rich_xml to become <r xmlns:v="urn:demo"><t v:id="7">A</t></r>. An item such as <r><t>A</t></r> under the same root uses no foreign prefix, so its string stays <r><t>A</t></r>.

The obvious alternative is to remember the root's declarations and write them back on the new sst element. That works for one table but not for copying. The sheet copier passes entries from the source workbook's table to AddFrom on the target's, and two workbooks may bind the same prefix to different namespaces. One root cannot hold both bindings without renaming prefixes. Making each fragment self-contained avoids this, because the declaration travels inside the string. It also needs no new member in SharedStrings.

Self-contained strings suit the lookup by rich XML as well. Today two runs from different workbooks can be spelled identically and still mean different things because v is bound differently, so a lookup by XML alone treats them as the same entry. Once the namespace URI is part of the string, they differ and stay separate. The reverse cost is small: the same run with its prefix declared in a different place may be spelled differently and get its own entry, which is merely less compact.

The declarations have to be resolved from the inside outwards. I start at the fragment's parent and walk up through parent(), looking at the attributes whose prefix is xmlns:. If the fragment already has an attribute of that name, I skip the declaration. This respects a binding on the fragment itself, prevents a duplicate attribute, and lets a binding on si win over one on the root because si is visited first. If an element deeper in the fragment rebinds the prefix, its own declaration still overrides the one I put on top.

A declaration is copied only if the fragment uses it, meaning that the fragment or one of its descendants has an element or attribute name with that prefix. Copying everything would change the XML of ordinary rich strings for no benefit. For descendants I use find_node from pugixml, which walks the tree without recursion, so deep nesting is no concern. The common xml:space attribute needs no special case: the xml prefix is reserved and normally no enclosing element declares it. A prefix mentioned only inside an attribute value is not detected, and I accept that because the values are opaque here.

The attribute is added to the parsed document just before NodeToString runs. The document is probably only a temporary inside Parse, so changing it affects nobody else. The plain text does not change, since only attributes are added. Parsing our own output again is stable: the run already declares the prefix and the new root has nothing to inherit.

A test should parse a table like the one above, write it with ToXml, and check that the run carries xmlns:v with the value urn:demo. Checking that the output parses again with pugixml would prove little, because pugixml does not verify prefixes. Further cases should cover a binding on si that hides a different one on the root, a run that already has its own declaration, an unused root declaration that must not appear in the output, and AddFrom between two tables that bind v differently.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared string table. Each entry has plain text and, for anything but a single <t>, the
- * item's inner XML. Two lookup maps let an entry be reused when the same text or the same rich XML
- * is added again. Parse fills entries in file order, so a cell's index keeps pointing at the same
+ * item's inner XML, which itself declares the namespace prefixes it takes from the elements around
+ * it. Two lookup maps let an entry be reused when the same text or the same rich XML is added
+ * again. Parse fills entries in file order, so a cell's index keeps pointing at the same
  * entry. ToXml writes a compacted table and reports where each old index moved; callers must apply
  * that mapping to the cells.
  */
@@ -12,6 +13,33 @@
 
 namespace morvane::xlsx {
 namespace {
+
+// Whether the name of `node` or of one of its attributes has the given prefix ("a:").
+bool UsesPrefix(pugi::xml_node node, std::string_view prefix) {
+  if (Prefix(node.name()) == prefix) return true;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (Prefix(attribute.name()) == prefix) return true;
+  }
+  return false;
+}
+
+// Declares on `fragment` the namespace prefixes that it uses but takes from an enclosing element,
+// so that its XML keeps its meaning outside the document it was read from.
+void DeclareInheritedPrefixes(pugi::xml_node fragment) {
+  for (pugi::xml_node scope = fragment.parent(); scope; scope = scope.parent()) {
+    for (pugi::xml_attribute declaration : scope.attributes()) {
+      const std::string_view name = declaration.name();
+      if (Prefix(name) != "xmlns:") continue;
+      // The fragment's own declaration, or one copied from a nearer element, takes precedence.
+      if (fragment.attribute(declaration.name())) continue;
+      const std::string prefix = std::string(LocalName(name)) + ":";
+      auto uses = [&prefix](pugi::xml_node node) { return UsesPrefix(node, prefix); };
+      // find_node looks only below the fragment, so the fragment itself is checked first.
+      if (!uses(fragment) && !fragment.find_node(uses)) continue;
+      fragment.append_attribute(declaration.name()).set_value(declaration.value());
+    }
+  }
+}
 
 void AppendTextElement(std::string& out, std::string_view text) {
   // Leading or trailing spaces or newlines, and runs of spaces, need xml:space="preserve" so that
@@ -55,6 +83,8 @@
     bool plain = first && !first.next_sibling() && LocalName(first.name()) == "t";
     if (!plain) {
       for (pugi::xml_node child = si.first_child(); child; child = child.next_sibling()) {
+        // Declarations on <si> or the root are not part of the inner XML and would be lost.
+        DeclareInheritedPrefixes(child);
         entry.rich_xml += NodeToString(child);
       }
     }
@@ -88,6 +118,9 @@
     }
     items += "</si>";
   }
+  // The root declares only the main namespace; rich entries carry the declarations of any other
+  // prefix that they use. Entries copied from different workbooks may bind one prefix differently,
+  // so those declarations cannot be gathered here.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
          std::to_string(count) + "\" uniqueCount=\"" + std::to_string(count) + "\">" + items +
